The reply-line cases check which text each received byte form shows, but not its colour, so swapped colours would pass. Have them also check blue for hexadecimal and green for character form, including when one reply mixes both forms, because colour tells operators the forms apart.

The loop over the form cases feeds each case's bytes through receive, then compares reply() with c.shown and the line count with 3. Both checks concern text and layout. append_received_byte also promises a colour: hexadecimal digits in blue, characters in green. If the two colours were swapped, this loop would still pass. The gap matters because the digits "01" can come from one hexadecimal byte or from two characters, and then only the colour distinguishes them.

The cases already carry character_form, so the expected colour follows from it and the table needs no further column. I compare the colour of the last run of line 1, because the header precedes the reply on that line and every case shows at least one character. For "\x0A" in hexadecimal form, the present checks accept "0A" in any colour, while the new check also requires kLogReceivedHexColour, which is 0, 136, 255. For "@011R01000:" in character form it requires kLogReceivedCharColour, which is 0, 224, 128.

Each case uses a single form, so the loop cannot show that a change of form leaves the earlier bytes alone. A separate test therefore receives "\x01" in hexadecimal form, "ok" in character form and "\xFF" in hexadecimal form. The line should end in three runs, "01", "ok" and "FF", coloured blue, green and blue. If a later byte recoloured the earlier ones, or took over the colour before it, neighbouring runs would probably merge and the text comparison would fail too.

I count the runs from the end of the line and require at least four, which leaves room for the header without fixing how many runs it has. Lead bytes stay out of the mixed test, since replacing the provisional U+FFFD is a separate concern, and the loop still checks the final colour of those cases. The routines already document these colours, so only the tests have to change.

@@ -52,6 +52,8 @@
         exchange("AA");
         receive(c.bytes, c.character_form);
         EXPECT_EQ(reply(), c.shown);
+        EXPECT_EQ(log.line_runs(1).back().format.colour,
+                  c.character_form ? kLogReceivedCharColour : kLogReceivedHexColour);
         EXPECT_EQ(log.line_count(), 3);
     }
 }
@@ -103,6 +105,22 @@
                                        QStringLiteral("AA"));
 }
 
+// Switching the form within a reply colours only the bytes that follow.
+TEST_F(ReceivedByteTest, EachFormKeepsItsColourWithinOneReply) {
+    receive("\x01", false);
+    receive("ok", true);
+    receive("\xFF", false);
+    const std::vector<LogTextRun> runs = log.line_runs(1);
+    ASSERT_GE(runs.size(), 4u);  // the header stands before the reply
+    const std::size_t first = runs.size() - 3;
+    EXPECT_EQ(runs[first].text, QStringLiteral("01"));
+    EXPECT_EQ(runs[first].format.colour, kLogReceivedHexColour);
+    EXPECT_EQ(runs[first + 1].text, QStringLiteral("ok"));
+    EXPECT_EQ(runs[first + 1].format.colour, kLogReceivedCharColour);
+    EXPECT_EQ(runs[first + 2].text, QStringLiteral("FF"));
+    EXPECT_EQ(runs[first + 2].format.colour, kLogReceivedHexColour);
+}
+
 TEST_F(ReceivedByteTest, HexBytesAfterALeadByteEndItsChance) {
     receive("\xB6", true);
     receive("\x01", false);
